The editor benchmark says how long the message thread stalls while Detect is held, but it leaves out the moment the button goes down. That press makes room for two minutes of input, and here it happens only during setup, untimed. If the allocation ever moved back onto the message thread, no figure would show it.

Please measure the press itself on an editor whose Detect button has not been pressed before. Beside it, report the cost of growing the capture ring in place. Both results should also show that the ring really grew. The existing hold measurements should keep their setup.

The opening comment promises the stall while Detect is held over two minutes of captured input, and everything it describes concerns the hold. The press is a separate event with a separate cost. In the HeldDetect constructor, detectButton->onPress() makes room for two minutes on the processor's preview worker, and the constructor then waits for that worker. All of this happens before a benchmark that declares a HeldDetect can reach its measured loop, so the press never appears in a result.

The omission matters because of the size of the work. At the file's sampleRate of 48000.0, two minutes is 120 × 48000 = 5,760,000 samples. Stored as floats, that is 23,040,000 bytes to allocate and clear. ConfidencePreviewWorker exists partly to keep this growth off the message thread. If someone later called prepareCapture directly from the press, the HeldDetect setup would still succeed and only take its time in a different place.

I cannot simply time onPress() in a loop on one editor. KeyDetector::prepareCapture keeps a ring that is already large enough, so only the first press has anything to grow, and later presses would pull the average towards zero. Each iteration therefore needs an editor whose button has not been pressed. HeldDetect cannot provide one, because its constructor presses the button and then feeds in two minutes of tone. I split it: OpenEditor prepares the processor, sets the clock and finds the button, and HeldDetect derives from it and carries on from the press. The members move to the base in the same order, so gui is still constructed before processor and editor, and the clock lambda still reads the same clockMs. The hold benchmarks can go on declaring a HeldDetect and get the same sequence of setup steps.

Opening an editor costs far more than a well-behaved press, so it must stay out of the measured time. PauseTiming and ResumeTiming would do that, but they add overhead of their own around something that should be very short. I prefer manual time: read juce::Time::getMillisecondCounterHiRes() on both sides of the one call and pass the difference to SetIterationTime, divided by 1000.0 because that function takes seconds. Opening the editor, waiting for the worker and destroying the editor all fall outside the two readings. The CPU column still covers the whole loop body, so the Time column is the one to read for these two benchmarks.

The in-place comparison should start from the same conditions as the press. A bare KeyDetector would have no earlier ring and would need its sample rate set by hand. Calling prepareCapture(120.0) on the detector of a freshly opened processor starts from whatever ring prepareToPlay leaves, exactly as the press does. Both benchmarks therefore go through one template, timeOnFreshEditors, and differ only in the call they pass to it. The pair then separates what the message thread pays for the press from what it would pay for the growth itself.

A fast press proves nothing if the press did no work. After the timed call, the helper waits up to 10000 ms for the worker, as the HeldDetect setup does, and reports the change in getCaptureCapacity() divided by sampleRate as grown_seconds. Suppose a freshly prepared ring holds 144,000 samples, which is 3 seconds. A press that grows it to 5,760,000 then gives (5,760,000 − 144,000) / 48000 = 117. If onPress() stopped asking for room, or the wait timed out before the new ring was in place, the counter would read 0. With the present lines, neither case leaves any figure behind.

Opening editors in a loop also affects JUCE's lifetime. Every OpenEditor owns a ScopedJuceInitialiser_GUI, and if that were the only one alive, JUCE would shut down and start again between iterations. An additional initialiser at the top of the helper keeps it running until the last editor is gone. The wait also means that the worker has normally finished with the ring before the processor is destroyed.

I fix both new benchmarks at 20 iterations. With manual time, the library would otherwise choose its count from the very short measured press, and it could end up opening an enormous number of editors for one result. Twenty presses give a usable mean, since every press here does the same kind of work from the same starting point.

There is no pass or fail check to add, because this is a benchmark and a time limit would depend on the machine. The things to look at in a run are that grown_seconds is above zero and equal for both benchmarks, and that the press takes much less time than the growth in place. I also reword the opening comment so that it covers the press and both comparisons, since it currently speaks only of the hold and the analysis.

@@ -1,7 +1,8 @@
-// How long the message thread stalls while the Detect button is held over two minutes of captured
-// input. The editor's timer step asks for a confidence preview every 0.28 s of the hold; the
-// analysis itself runs on a worker, so the step stays far below a frame. For comparison, the same
-// analysis run in place, as it would stall the message thread.
+// How long the message thread stalls when the Detect button goes down, and while it is held over
+// two minutes of captured input. The press makes room for those two minutes; the editor's timer
+// step then asks for a confidence preview every 0.28 s of the hold. The ring's growth and the
+// analyses run on a worker, so that press and step stay far below a frame. For comparison, the
+// same growth and the same analysis run in place, as they would stall the message thread.
 #include "engine/TarvixAudioProcessor.h"
 #include "ui/controls/DetectKeyButton.h"
 #include "ui/editor/TarvixAudioProcessorEditor.h"
@@ -16,16 +17,30 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A processor whose capture ring holds two minutes of an A3 tone, and an editor on it.
-struct HeldDetect
+// A prepared processor and an editor on it, whose Detect button has not been pressed yet.
+struct OpenEditor
 {
-    HeldDetect()
+    OpenEditor()
     {
         processor.prepareToPlay(sampleRate, blockSize);
         editor.setClock([this] { return clockMs; });
         for (auto* child : editor.getChildren())
             if (auto* button = dynamic_cast<tarvix::DetectKeyButton*>(child))
                 detectButton = button;
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    TarvixAudioProcessor processor;
+    TarvixAudioProcessorEditor editor{processor};
+    tarvix::DetectKeyButton* detectButton = nullptr;
+    double clockMs = 1000.0;
+};
+
+// The same with Detect held, and two minutes of an A3 tone in the processor's capture ring.
+struct HeldDetect : OpenEditor
+{
+    HeldDetect()
+    {
         detectButton->onPress(); // makes room for two minutes, on the processor's preview worker
         processor.waitForConfidencePreview(10000);
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -44,14 +59,41 @@
         }
         clockMs += 119000.0;
     }
+};
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    TarvixAudioProcessor processor;
-    TarvixAudioProcessorEditor editor{processor};
-    tarvix::DetectKeyButton* detectButton = nullptr;
-    double clockMs = 1000.0;
-};
+// Times one call of `work` per iteration, each on an editor of its own: a ring grows only once.
+template <typename Work>
+void timeOnFreshEditors(benchmark::State& state, Work&& work)
+{
+    juce::ScopedJuceInitialiser_GUI gui; // keeps JUCE up from one editor to the next
+    double grownSeconds = 0.0;
+    for (auto _ : state)
+    {
+        OpenEditor opened;
+        const auto& detector = opened.processor.getKeyDetector();
+        const int capacityBefore = detector.getCaptureCapacity();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        work(opened);
+        state.SetIterationTime((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        // The growth did happen, wherever it ran.
+        opened.processor.waitForConfidencePreview(10000);
+        grownSeconds = (detector.getCaptureCapacity() - capacityBefore) / sampleRate;
+    }
+    state.counters["grown_seconds"] = grownSeconds;
+}
 } // namespace
+
+static void BM_EditorDetectPress(benchmark::State& state)
+{
+    timeOnFreshEditors(state, [](OpenEditor& opened) { opened.detectButton->onPress(); });
+}
+BENCHMARK(BM_EditorDetectPress)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+static void BM_CaptureGrowthInPlace(benchmark::State& state)
+{
+    timeOnFreshEditors(state, [](OpenEditor& opened) { opened.processor.getKeyDetector().prepareCapture(120.0); });
+}
+BENCHMARK(BM_CaptureGrowthInPlace)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 static void BM_EditorTimerStepWhileHoldingDetect(benchmark::State& state)
 {
